The tests for the program run after a download do not cover a user deleting items while the queue is busy. Items can be removed at any moment, including the one whose program is running, so the runner must not go on with an item that no longer exists. Please add coverage for deleting both the item whose program is currently running and an item still waiting behind it. The remaining download should still get its program, the deleted waiting one should not, and the surviving item's log should hold just its own result.

The table-driven runner test builds a fresh tree, queue and clock for each row, adds one item to the tree, hands that item to the queue and calls RunNext on the test's own thread. When RunNext returns, the test reads the item's log. The item therefore exists from before the program starts until after the log is checked. That suits failures and long runs, but it says nothing about an item that disappears halfway.

Disappearing items are part of the design. AfterDownloadShared declares Forget, to be called before an item is deleted so that nothing in the queue points at it afterwards. FinishRunning tells whether the item taken last is still there. The program runs without the tree lock, so the window can take that lock and delete the item while its program is still going. If either promise broke, the runner would read or write freed memory, or start a program for a download the user has removed.

I want one test that covers both kinds of deletion at the same moment. It queues three items in order: running, waiting and kept. Once the program for running has started, the test deletes running and waiting, lets the program finish, and then asks the runner for one more item. The only correct continuation is kept, since the queue serves the oldest item first and waiting is gone.

Timing is the delicate part. A program that simply sleeps for a while would make the test either slow or dependent on luck. Instead, the script appends the name of its file to a record called started, and then loops until a file called release exists. The test waits for started to appear, deletes the two items, and only then writes release. The first program cannot end before the deletion unless it hits the time limit, and its last steps always come after the item is gone.

RunNext returns only when the program has ended or been stopped, so the first call needs its own std::thread, and the file needs the thread header. The main thread does the deletion in the order the queue's interface asks for: under one Tree::Access it calls Forget and then DetachChild for each item. The returned unique_ptr is dropped at once, so the item really is destroyed rather than merely unlinked. After that scope closes, the lock is free again for the runner to record its outcome.

An alternative is to call Forget, TakeNext and FinishRunning directly on the shared queue, with no process at all. That would be faster, but it would only check the queue's bookkeeping. The risk lies in how the runner behaves between taking an item and recording its outcome, so I prefer to go through RunNext. Driving the whole application would also work, but it would bring in the scheduler and real downloads, which add nothing to this question.

The new test needs the same setup the table test already does inline: set the program line on the root, add a child, set its local path and pass it to Add without a virus check first. I move that into a small helper, AddFinished, which returns the item by reference. The table loop then holds a const reference instead of a pointer that starts as nullptr, and the line reading the log changes from an arrow to a dot. Each row still sets the same properties and queues the same kind of item, so its checks keep their meaning.

Here is what the two cases give. Today a row queues a single item whose local path is the name file in the temporary directory, and one RunNext call handles it; with the helper, that row does exactly the same. In the new test, started holds the line running after the first program begins. After the second RunNext call it must hold running and then kept, each on its own line. If the queue still held waiting, the second call would pick that destroyed item before kept, and the comparison would fail or the test would crash.

The surviving item's log matters as well. It must contain "Program exited with status 0", because the script finds release already there and ends normally. I also compare find with rfind for that text, so the log holds it exactly once. Without that comparison, an outcome from the first program written into the wrong item would go unnoticed, since both programs exit with the same status.

Failure paths should not leave a mess. The result of the wait for started is kept in a bool and asserted only after the thread has been joined, because returning from the test with a joinable std::thread would terminate the whole test binary. The runner gets a 30-second limit, so a script that never sees release is still stopped and the join comes back. The wait for the start is limited to 10 seconds, well inside that limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "app/app.h"
 #include "store/item_status.h"
@@ -137,6 +138,18 @@
   EXPECT_TRUE(Logged(app, item, "Program stopped: Pellmarsh is closing.")) << LogOf(app, item);
 }
 
+// Adds an item for the finished file `local` and queues it with the program line set, with no
+// virus check to wait for.
+Item& AddFinished(Tree& tree, AfterDownloadShared& shared, const std::string& line,
+                  const std::string& local) {
+  Tree::Access access(tree);
+  access->SetProp(setting::kRunAfter, line);
+  Item& item = access->AddChild(std::make_unique<Item>());
+  item.SetProp(key::kLocal, local);
+  shared.Add(tree.lock(), item, false);
+  return item;
+}
+
 // True when `/proc/<pid>/stat` is missing or shows state Z after the `)` that closes the command
 // name, so a zombie not yet reaped counts as gone.
 bool Gone(pid_t pid) {
@@ -179,19 +192,12 @@
     SystemClock clock;
     // A 300 ms limit, far below the grandchild row's 60-second sleep.
     AfterDownloadRunner runner(tree, shared, clock, std::chrono::milliseconds(300));
-    Item* item = nullptr;
-    {
-      Tree::Access access(tree);
-      access->SetProp(setting::kRunAfter, row.line);
-      item = &access->AddChild(std::make_unique<Item>());
-      item->SetProp(key::kLocal, dir.File("file"));
-      shared.Add(tree.lock(), *item, false);
-    }
+    const Item& item = AddFinished(tree, shared, row.line, dir.File("file"));
     // RunNext runs the queued item on this thread and returns only when the program has ended or
     // been stopped.
     runner.RunNext();
     Tree::Access access(tree);
-    const std::string log = item->GetProp(key::kLog);
+    const std::string log = item.GetProp(key::kLog);
     for (const std::string& text : row.logged) {
       EXPECT_NE(log.find(text), std::string::npos) << row.what << ": " << text << "\n" << log;
     }
@@ -205,5 +211,46 @@
   EXPECT_TRUE(testing::WaitFor([&] { return Gone(grandchild); }, seconds(10)));
 }
 
+// The script records its file's name and then runs until the test writes `release`, so the
+// deletion always falls into the first program's run.
+TEST(AfterDownloadRunner, ItemsDeletedDuringARunLeaveTheNextOneToRun) {
+  testing::TempDir dir;
+  const std::string started = dir.File("started");
+  const std::string release = dir.File("release");
+  const std::string line = Script(dir, "program",
+                                  "echo \"${1##*/}\" >> '" + started + "'\nwhile [ ! -e '" +
+                                      release + "' ]; do sleep 0.1; done\n") +
+                           " {file}";
+  Tree tree;
+  AfterDownloadShared shared;
+  SystemClock clock;
+  AfterDownloadRunner runner(tree, shared, clock, seconds(30));
+  Item& running = AddFinished(tree, shared, line, dir.File("running"));
+  Item& waiting = AddFinished(tree, shared, line, dir.File("waiting"));
+  const Item& kept = AddFinished(tree, shared, line, dir.File("kept"));
+  std::thread worker([&] { runner.RunNext(); });
+  const bool ran =
+      testing::WaitFor([&] { return testing::FileExistsOnDisk(started); }, seconds(10));
+  {
+    Tree::Access access(tree);
+    for (Item* item : {&running, &waiting}) {
+      shared.Forget(tree.lock(), *item);
+      access->DetachChild(item);
+    }
+  }
+  testing::WriteFile(release, "go");
+  // Joined before the ASSERT, so a failed wait does not leave the thread running.
+  worker.join();
+  ASSERT_TRUE(ran);
+  runner.RunNext();
+  EXPECT_EQ(testing::ReadFile(started), "running\nkept\n");
+  Tree::Access access(tree);
+  const std::string log = kept.GetProp(key::kLog);
+  const std::string exited = "Program exited with status 0";
+  EXPECT_NE(log.find(exited), std::string::npos) << log;
+  // Once only: the deleted item's outcome must not land in this log.
+  EXPECT_EQ(log.find(exited), log.rfind(exited)) << log;
+}
+
 }  // namespace
 }  // namespace pellmarsh
